The engine line tests leave several promises of the reader unchecked. Each line is a complete string literal, so a reader that runs past the end of the text it is given, or returns move text pointing into a copy, would pass. The thinking-line parser is never called on its own. The node count is not tried beyond 32 bits, nor is any number right at the clamping limits. Please cover these cases, along with more indents for continuation lines, so that a rewrite of the reader cannot break them unnoticed. All checks must hold for the present reader.

The tests feed string literals to ClassifyEngineLine and IsThinkingContinuation and compare the answers with the rows of a table. That covers the wording of engine output well. It says much less about how the functions treat the text they are handed, and the header makes promises about that too. I want to cover those promises without touching the expectations that exist.

The first gap comes from the parameter type. Both functions take a std::string_view, which has a length and need not be followed by a null character. Every row is a const char* literal, however, so the end of the view is always also a terminator. A reader that handed line.data() to a C function such as strtol or strstr would stop at the right place by luck, and every row would still pass.

The adapter that feeds this reader probably takes lines out of a larger block of process output, though I have not checked how it cuts them. If it does, the next line sits directly behind the current one, and reading too far changes the answer. For "1/2-1/2" followed by " {Stalemate}", a reader that respects the view reports reResDraw, while one that runs on reports reResStalemate.

I considered giving each such row a length next to the full text. Counting characters by hand is easy to get wrong, and a wrong count would look like a reader failure. Two strings per row are clearer: the line, and what stands directly behind it. The test joins them, passes a view that covers only the first part, and so needs no hand-written number.

The expected answer for such a row is the answer to the same line read alone. ClassifyEngineLine is documented as a pure function of the text, so both calls have to agree in Kind, Code, StopsSearch, MoveText and Thinking. I choose lines whose own answers the existing tables already fix, so the comparison cannot quietly accept two equally wrong results. It also saves me from repeating those answers in a second place.

Thinking lines need the same care at a digit boundary. With "5\t10\t3\t100" followed by "99 e2e4", the node count has to be 100 and the variation empty. A parser that ran past the view would read 10099 nodes and take e2e4 as the variation. In the other direction, "9 -31 1520" followed by " 123456 e2e4" has to stay one number short of a thinking line.

The second gap is MoveText. The header calls it a view into the line given, but the loop compares only its characters. A view into a temporary string that dies when the call returns could still show the right characters for a while. I therefore compare the address as well. For "move e2e4" the text has to begin five characters into c.line, which is where find places the row's moveText.

That address check applies only where MoveText is not empty. For a bare "move", or for a report, the header does not say where an empty view should point, and a default view with a null pointer is a reasonable answer. I also cast both pointers to const void*, so that a failure prints two addresses. Printing a char pointer that might dangle would read the very memory the test suspects.

The third gap is in the numbers. The neighbouring rows overflow the depth, the score and the time, yet their node count is always 100. Nodes is also a 32-bit field, and it is the number most likely to grow large in a long search. With "5 10 3 99999999999999 e2e4" the clamped answer is 2147483647, whereas plain truncation to 32 bits would give 276447231, which looks like a perfectly ordinary count.

The present overflow rows are also far beyond the limits, so an off-by-one in the comparison would not show. I add 2147483647 and 2147483648 as scores, which both have to read as INT32_MAX, and their negatives, which both have to read as -INT32_MAX. The last of these matters most, because -2147483648 fits an int32_t and a clamp written with INT32_MIN would let it through.

For times in whole seconds I use 21474836, which becomes 2147483600 hundredths and is the largest whole number of seconds that still fits. I stop there on purpose. The header does not say what happens when the multiplication itself goes over the limit, and I would be guessing at an expected value. A leading word combined with the dot, as in "ply 7. 0 3 100 d2d4", follows from the documented rules and gives a time of 300.

ParseThinkingLine is declared in the header beside the classifier, so other code may call it, but these tests reach it at most through ClassifyEngineLine. A short test of its own checks the return value and the filled structure for accepted lines, and false for refused ones. I keep line ends and trailing blanks out of it, since the header promises to ignore a line end only for ClassifyEngineLine. I also assert nothing about the structure after a refusal, because nothing says whether a partly read line leaves numbers behind.

The continuation table gets rows for the cases its own comment describes but does not show. An indented "9 -31 1520 123456" has to carry on at indent 4, even though the same text without the indent does not. Spaces that come after other characters must not count: "  e7e5    " holds six spaces but only two at the front, so it is refused at 4. An indent of 1 shows that the rule does not depend on the usual width. I leave out an indent of 0, since a variation without any indent is not a case the header clearly addresses.

IsThinkingContinuation also has to respect the view, so I cut "    e7e5" to three and then to four characters. At indent 4 the first has to be refused, although a fourth space stands right behind it, and the second has to be accepted. The comments that introduce the tests must mention the new ground as well, because they describe the last table as the third and speak only of single lines run through two functions. The one new include is string_view, as the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // What a WinBoard program's output line is read as: every row of the reader's
 // table, the order the rows are tried in, look-alike lines that must not be
-// taken, blank lines and line ends; and the continuation of thinking lines.
+// taken, blank lines and line ends; the continuation of thinking lines; and
+// lines given as a view into a longer text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engines/EngineLineClassifier.h"
 #include "engines/EngineMessages.h"
@@ -16,7 +18,9 @@
 // Tables of single lines are run through ClassifyEngineLine and IsThinkingContinuation, and every
 // field of the answer is compared with the row. The first table covers reports, moves, hints and
 // lines that are none of these; the second covers the numbers read from thinking lines, with their
-// limits; the third covers the indent that marks a continuation. Each line is read on its own with
+// limits; the last covers the indent that marks a continuation. Between them ParseThinkingLine is
+// called without the classifier, and lines from the tables are read again as views into a longer
+// text, where the reader has to stop at the end of the view. Each line is read on its own with
 // nothing carried over, so the order of rows within a table does not matter. A failing row prints
 // its line and the remaining rows still run.
 constexpr TEngineLineKind kUnknown = TEngineLineKind::Unknown;
@@ -123,6 +127,14 @@
         EXPECT_EQ(read.Code, c.code) << '"' << c.line << '"';
         EXPECT_EQ(read.StopsSearch, c.stops) << '"' << c.line << '"';
         EXPECT_EQ(read.MoveText, c.moveText) << '"' << c.line << '"';
+        // The text must lie in the line itself, not in a copy that is gone after the call. Where
+        // an empty text points is not promised. Cast, so that a failure prints the addresses.
+        if (!read.MoveText.empty()) {
+            const char* const want = c.line + std::string_view(c.line).find(c.moveText);
+            EXPECT_EQ(static_cast<const void*>(read.MoveText.data()),
+                      static_cast<const void*>(want))
+                << '"' << c.line << '"';
+        }
     }
 }
 
@@ -149,6 +161,16 @@
         {"5 -99999999999999 3 100", {5, -INT32_MAX, 3, 100, ""}},
         {"99999999999999999999 5 3 100", {INT32_MAX, 5, 3, 100, ""}},  // 20 digits of depth
         {"5 3 99999999999999999999 100", {5, 3, INT32_MAX, 100, ""}},
+        {"5 10 3 99999999999999 e2e4", {5, 10, 3, INT32_MAX, "e2e4"}},
+        {"5 10 3 99999999999999999999", {5, 10, 3, INT32_MAX, ""}},
+        // Each limit itself and the first number beyond it.
+        {"5 2147483647 3 100", {5, INT32_MAX, 3, 100, ""}},
+        {"5 2147483648 3 100", {5, INT32_MAX, 3, 100, ""}},
+        {"5 -2147483647 3 100", {5, -INT32_MAX, 3, 100, ""}},
+        {"5 -2147483648 3 100", {5, -INT32_MAX, 3, 100, ""}},
+        {"9. -31 21474836 100", {9, -31, 2147483600, 100, ""}},  // the most seconds that fit
+        {"ply 7. 0 3 100 d2d4", {7, 0, 300, 100, "d2d4"}},       // a word before, and seconds
+        {"5 10 3 100\r\n", {5, 10, 3, 100, ""}},                 // line end right after the nodes
     };
     for (const Case& c : cases) {
         const TEngineLineClass read = ClassifyEngineLine(c.line);
@@ -163,6 +185,69 @@
     }
 }
 
+// The parser of thinking lines called on its own. Line ends and trailing blanks are left out here:
+// only ClassifyEngineLine promises to ignore a line end.
+TEST(EngineLineClassifier, ParsesThinkingLinesDirectly) {
+    struct Case {
+        const char* line;
+        TThinkingLine want;
+    };
+    const Case taken[] = {
+        {"9 -31 1520 123456 e2e4 e7e5", {9, -31, 1520, 123456, "e2e4 e7e5"}},
+        {"9. -31 15 123456 e2e4", {9, -31, 1500, 123456, "e2e4"}},
+        {"ply 7 0 3 100 d2d4", {7, 0, 3, 100, "d2d4"}},
+        {"5 10 3 99999999999999", {5, 10, 3, INT32_MAX, ""}},
+    };
+    for (const Case& c : taken) {
+        TThinkingLine read;
+        EXPECT_TRUE(ParseThinkingLine(c.line, read)) << c.line;
+        EXPECT_EQ(read, c.want) << c.line;
+    }
+    // What a refused line leaves in the structure is not promised, so only the answer is checked.
+    const char* const refused[] = {"", "   ", "9 -31 1520", "pong 1", "feature done=1"};
+    for (const char* line : refused) {
+        TThinkingLine read;
+        EXPECT_FALSE(ParseThinkingLine(line, read)) << '"' << line << '"';
+    }
+}
+
+// A line may be a view into a longer text, with no terminator at its end. It must then be read just
+// as it is read alone; what the lines mean alone is settled by the tables above.
+TEST(EngineLineClassifier, ReadsNothingPastTheView) {
+    struct Case {
+        const char* line;
+        // Stands directly behind the line and would change the answer if it were read.
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Illegal move: e2e5", " in check"},
+        {"1/2-1/2", " {Stalemate}"},
+        {"1-", "0 {Black mates}"},
+        {"offer", " draw"},
+        {"move", " e2e4"},
+        {"move e2e4", "\nmove d7d5\n"},
+        {"hint:", " e2e4"},
+        {"9 -31 1520", " 123456 e2e4"},
+        {"5\t10\t3\t100", "99 e2e4"},
+        {"9 -31 1520 123456 e2e4 e7e5", " g1f3"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.line) + c.after;
+        const std::string_view view(text.data(), std::string_view(c.line).size());
+        const TEngineLineClass read = ClassifyEngineLine(view);
+        const TEngineLineClass alone = ClassifyEngineLine(c.line);
+        EXPECT_EQ(read.Kind, alone.Kind) << '"' << text << '"';
+        EXPECT_EQ(read.Code, alone.Code) << '"' << text << '"';
+        EXPECT_EQ(read.StopsSearch, alone.StopsSearch) << '"' << text << '"';
+        EXPECT_EQ(read.MoveText, alone.MoveText) << '"' << text << '"';
+        EXPECT_EQ(read.Thinking, alone.Thinking) << '"' << text << '"';
+    }
+    // The fourth space counts only when it belongs to the view.
+    const std::string_view indented = "    e7e5";
+    EXPECT_FALSE(IsThinkingContinuation(indented.substr(0, 3), 4));
+    EXPECT_TRUE(IsThinkingContinuation(indented.substr(0, 4), 4));
+}
+
 // A continuation is known by its leading spaces alone; what follows them is not examined.
 TEST(EngineLineClassifier, ThinkingContinuations) {
     struct Case {
@@ -180,6 +265,15 @@
         {"   e7e5", 4, false},           {"\t    e7e5", 4, false},  {"", 4, false},
         {"     Nf3 Nc6", 5, true},       {"    Nf3 Nc6", 5, false}, {"    ", 5, false},
         {"9 -31 1520 123456", 4, false},
+        // Indented, the same numbers carry on.
+        {"    9 -31 1520 123456", 4, true},
+        // Spaces after other characters do not make up for missing ones in front.
+        {"  e7e5    ", 4, false},
+        {"e7e5    ", 4, false},
+        // The smallest indent.
+        {" e7e5", 1, true},
+        {"e7e5", 1, false},
+        {"", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsThinkingContinuation(c.line, c.indent), c.carriesOn)
